A print request with a bad query option isn't always told so. A malformed `dryRun` is noticed only after the body has been rendered and the job validated, so a client that also sends a bad picture or a blank text hears about the body instead. Every other bad option waits for its address's turn at the long work first, and may get "come back later" for a request that can never succeed. A bad option should be answered with its 400 straight away, before any waiting and whatever the body holds. Valid requests should behave as they do now.

The query options of a print are read in two places and at two different times. `imageJob` and `markdownJob` each build a `PrintAPIOptions` and read the options that shape the rendering. `deliver` builds another one later and reads `dryRun` from it. Both readings come after the request has queued for the long work, because `preparedJob` runs only inside the lambda that `print` hands to `longWork`. The result is that checking a few short strings, which costs almost nothing, waits behind the most expensive step of the request.

The comment on `imageJob` states the intent: options first, in their order, then the picture, so that a bad option is reported even with a bad body. That holds for the options `imageJob` reads itself, but not for `dryRun`. By the time `deliver` asks for that flag, the body has been decoded or laid out and `job.validate()` has passed. Any failure in those steps is reported in its place.

Take a picture print with `dryRun=maybe` whose body is the five bytes `hello`. `flag` accepts only the empty text, true, 1, yes, false, 0 and no, so `maybe` is a bad value. Today `ImageFile::raster` throws an unreadable `ImageImportError` first, and the client gets the 400 that says its body isn't an image. It mends the body, sends the request again, and only then learns that the option was wrong too. With the query checked first, the first answer is already the 400 about `dryRun`.

A blank picture shows the same thing one step later. It decodes well, but `job.validate()` stands above the `dryRun` test in `deliver` and throws the failure for nothing to print. So `dryRun=maybe` stays unreported there as well, although this client probably wanted a preview and not a print.

The second symptom concerns the wait. Suppose a markdown print carries `size=huge` and comes from an address that already has its 16 pieces of long work waiting. `reserve` gives no place, the work is skipped as busy, and the client is asked to come back later. It uploads the same request again, perhaps more than once, before anything tells it that `huge` isn't a size. With a place free, the request still takes one of the address's 16 and sits in the queue merely to be refused. After the change it gets its 400 at once and never counts as waiting work.

The smallest repair would be to read `dryRun` inside `imageJob` and `markdownJob`, ahead of the body. That mends the wrong message but leaves every bad option waiting for a turn. The opposite shortcut, running the option readers once in `print` purely as a check and again in the job functions, would keep two lists of the same options that must agree. I prefer to read the rendering options once, keep the values, and give them to the rendering.

So the reading becomes a step of its own. `pictureQuery` keeps the existing body of `imageJob` up to the rotation, and `markdownQuery` takes the size, `hideChecked` and the title. Each returns a small struct that also carries the printer. `printQuery` picks one of them by the `markdown` flag and then checks `dryRun` for both kinds. A `std::variant` of the two structs fits here, since this code already returns a variant for a job or an answer. It also lets `preparedJob` choose the renderer from the query it is given, in place of a separate boolean.

The order of the checks matters, because a client with two bad options hears about only the first. The picture options keep their sequence of dither, method, brightness, contrast, the ASCII options, align and rotate, and markdown keeps size before `hideChecked`. `dryRun` goes last, which is where it effectively stands today. A request whose only faults are in its options therefore gets the same message as before, only sooner.

`deliver` still needs the value of `dryRun`, and its signature is declared in the header with only the API, the job and the request. Passing the flag along would mean changing that declaration, and putting it into `PrintJob` would burden a type that the rest of the application uses. I therefore let `deliver` read the flag from `request.query` as it does now. Nothing in `print` alters the query in between, so that second reading can't fail once the first has succeeded, and a short comment there says so.

In `print` the query is read before `LongWork::shared().reserve`, with the failure kept in an `std::exception_ptr` and passed to `errorAnswer`, the same function that `preparationAnswer` falls back on for anything that isn't a picture error. The status and text of a bad option stay what they are today. The early return also ends the handler, so the server can take the body's memory back without waiting for the address's queue to move.

This puts the option parsing on the thread where the print's task starts instead of the long-work pool. I think that is fine: it is a handful of map lookups and short comparisons over a query that arrived in the request line, and it touches neither the body nor any picture. Decoding and layout stay inside the lambda, behind `takesTurn`.

The lambda now captures `query` by reference next to `request` and `stopping`. All three are objects of the coroutine that is suspended until the work returns, so their lifetimes match. `markdownJob` copies the size, the flag and the title into locals, as before, because a JSON body may override them. A bad `size` in the query is still refused even when the JSON body names a good one. That is already the case today, since the query is read before the body.

One change is visible beyond the wording of errors: a request with a bad option from an address at its limit, or sent while the long work is being stopped, now gets a 400 where it used to get the 503. I consider that the right answer, because a retry can't help such a request. The comment above `preparationAnswer` also has to change, since bad options no longer reach it and the 400 it passes on now stands for a bad body.

Tests should pin the precedence. A bad `dryRun` with bytes that aren't a picture, with a blank picture, and with JSON that isn't the expected object should each give the option's 400. A bad `size` or `method` sent while the address's share is full should give a 400 and leave `waiting` for that address unchanged, while a valid request in the same state still gets the 503. A request with both a bad `rotate` and a bad `dryRun` should name `rotate`. A valid `dryRun` should still return the preview as a PNG.

@@ -31,15 +31,30 @@
     return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
 }
 
-PrintJob apiJob(const std::string& title, std::vector<Scanline> rows, const PrintAPIOptions& options) {
-    return PrintJob{PrintJob::boundedText(title), std::move(rows), PrintSource::api, std::nullopt,
-                    options.text("printer")};
-}
-
-// Options first, in their order, then the picture: a bad option is reported even with a bad body. The decoding
-// stops early once `stopping` fires.
-PrintJob imageJob(const HTTPRequest& request, const Cancellation& stopping) {
-    const PrintAPIOptions options(request.query);
+PrintJob apiJob(const std::string& title, std::vector<Scanline> rows, const std::optional<std::string>& printer) {
+    return PrintJob{PrintJob::boundedText(title), std::move(rows), PrintSource::api, std::nullopt, printer};
+}
+
+// What the query asks of a picture's print.
+struct PictureQuery {
+    Tone tone;
+    ImageAlignment alignment = ImageAlignment::center;
+    ImageRotation rotation = ImageRotation::none;
+    std::optional<std::string> title;
+    std::optional<std::string> printer;
+};
+
+// What the query asks of a markdown print; a JSON body may say otherwise, except for the printer.
+struct MarkdownQuery {
+    TextSize size = TextSize::medium;
+    std::optional<bool> hideChecked;
+    std::optional<std::string> title;
+    std::optional<std::string> printer;
+};
+
+using PrintQuery = std::variant<PictureQuery, MarkdownQuery>;
+
+PictureQuery pictureQuery(const PrintAPIOptions& options) {
     const bool dither = options.flag("dither").value_or(false);
     Tone tone;
     tone.method = options.choice("method", allHalftoneMethods,
@@ -54,16 +69,41 @@
         "rotate", std::array{ImageRotation::none, ImageRotation::automatic, ImageRotation::right, ImageRotation::left},
         ImageRotation::none);
 
+    return PictureQuery{std::move(tone), alignment, rotation, options.text("title"), options.text("printer")};
+}
+
+MarkdownQuery markdownQuery(const PrintAPIOptions& options) {
+    const TextSize size = options.choice("size", allTextSizes, TextSize::medium);
+    const std::optional<bool> hideChecked = options.flag("hideChecked");
+    return MarkdownQuery{size, hideChecked, options.text("title"), options.text("printer")};
+}
+
+// The options of a print, read in their order before its body is looked at and before it waits for a turn: a bad
+// option is reported even with a bad body. Throws PrintAPIBadRequest for the first bad one.
+PrintQuery printQuery(const HTTPRequest& request, bool markdown) {
+    const PrintAPIOptions options(request.query);
+    PrintQuery query;
+    if (markdown)
+        query = markdownQuery(options);
+    else
+        query = pictureQuery(options);
+    // Only checked here: `deliver` reads its value once there is a job.
+    static_cast<void>(options.flag("dryRun"));
+    return query;
+}
+
+// The decoding stops early once `stopping` fires.
+PrintJob imageJob(const HTTPRequest& request, const PictureQuery& query, const Cancellation& stopping) {
     // Scaled while it decodes: a picture never takes its own size in memory, whatever its header claims.
-    const Raster raster = ImageFile::raster(bytesOf(request.body), paperWidth, alignment, rotation, stopping);
-    return apiJob(options.text("title").value_or("Image"), tone.rows(raster), options);
-}
-
-PrintJob markdownJob(const HTTPRequest& request) {
-    const PrintAPIOptions options(request.query);
-    TextSize size = options.choice("size", allTextSizes, TextSize::medium);
-    std::optional<bool> hideChecked = options.flag("hideChecked");
-    std::optional<std::string> title = options.text("title");
+    const Raster raster =
+        ImageFile::raster(bytesOf(request.body), paperWidth, query.alignment, query.rotation, stopping);
+    return apiJob(query.title.value_or("Image"), query.tone.rows(raster), query.printer);
+}
+
+PrintJob markdownJob(const HTTPRequest& request, const MarkdownQuery& query) {
+    TextSize size = query.size;
+    std::optional<bool> hideChecked = query.hideChecked;
+    std::optional<std::string> title = query.title;
 
     // The text is read where it lies, never copied: it may be as long as a request.
     std::string_view text = request.body;
@@ -92,11 +132,11 @@
     }
     std::vector<Scanline> rows = laid.raster.rows(128);
     if (!title) title = MarkdownDocument::title(text);
-    return apiJob(title.value_or("Markdown"), std::move(rows), options);
-}
-
-// Failures while the request is read and rendered, before there is a job: those of the picture, else as in
-// delivery (a bad option is a 400, anything else a 500).
+    return apiJob(title.value_or("Markdown"), std::move(rows), query.printer);
+}
+
+// Failures while the body is read and rendered, before there is a job: those of the picture, else as in
+// delivery (a bad body is a 400, anything else a 500).
 HTTPResponse preparationAnswer(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -112,10 +152,11 @@
 }
 
 // The job, or the answer to a failure, made from the request.
-std::variant<PrintJob, HTTPResponse> preparedJob(const HTTPRequest& request, bool markdown,
+std::variant<PrintJob, HTTPResponse> preparedJob(const HTTPRequest& request, const PrintQuery& query,
                                                  const Cancellation& stopping) {
     try {
-        return markdown ? markdownJob(request) : imageJob(request, stopping);
+        if (const auto* markdown = std::get_if<MarkdownQuery>(&query)) return markdownJob(request, *markdown);
+        return imageJob(request, std::get<PictureQuery>(query), stopping);
     } catch (...) {
         return preparationAnswer(std::current_exception());
     }
@@ -132,6 +173,17 @@
 } // namespace
 
 QCoro::Task<HTTPResponse> PrintAPI::print(PrintAPI api, HTTPRequest request, bool markdown) {
+    // The query comes first: a bad option is answered at once, whatever the body holds and however much work of
+    // its address waits, since sending the request again later would not help.
+    PrintQuery query;
+    std::exception_ptr badQuery;
+    try {
+        query = printQuery(request, markdown);
+    } catch (...) {
+        badQuery = std::current_exception();
+    }
+    if (badQuery) co_return errorAnswer(badQuery);
+
     // Rendering the text or decoding the picture is long work: it runs apart, so that the quick requests are
     // answered meanwhile, in its turn among the client addresses, and comes back to this thread with the job or
     // the answer to a failure. An address with its share of long work waiting is asked to come back later; a
@@ -142,10 +194,10 @@
     const Cancellation stopping = LongWork::shared().stopping();
     LongWorkOutcome<std::variant<PrintJob, HTTPResponse>> turn =
         co_await longWork(std::move(place), request.clientGone,
-                          [&request, markdown, &stopping]() -> std::variant<PrintJob, HTTPResponse> {
+                          [&request, &query, &stopping]() -> std::variant<PrintJob, HTTPResponse> {
                               // Ended as it waited: its client has had its answer.
                               if (!request.takesTurn()) return comeBackLater();
-                              std::variant<PrintJob, HTTPResponse> job = preparedJob(request, markdown, stopping);
+                              std::variant<PrintJob, HTTPResponse> job = preparedJob(request, query, stopping);
                               // The body is read: the server may take its memory back while the job prints, which can
                               // take a minute.
                               request.releaseBody();
@@ -163,6 +215,7 @@
     std::exception_ptr failure;
     try {
         job.validate();
+        // A bad value was refused before the job was made.
         if (PrintAPIOptions(request.query).flag("dryRun").value_or(false)) {
             // The picture of what would print; nothing is printed or recorded.
             auto png = RowImage::png(job.rows);
